The pair-block test builds its ensembles and leaves them on whichever kernel path the processor picks. On a machine with AVX2, the SSE2 build of the pair kernel is therefore never compared with the frame path there. Each run also keeps one block length from start to finish, and goes from pair processing to single-frame processing just once, never back. Please make the test check bit-for-bit agreement on both kernel paths where the processor has them, and across calls whose length and path change mid-run with single frames in between. The existing checks must stay.

The test builds `pair0` and `pair1` from a model and a rate, and leaves every other setting at its default. One of those defaults is `kernel_path`, which `Ensemble` initialises from `chosen_kernel_path()`. That function returns the widest path the processor can run, unless an environment variable forces the narrow one. So one run of the test exercises one build of the pair kernel, and the machine decides which.

That matters because `Ensemble` promises the same bits from both builds. On an AVX2 machine the test compares the AVX2 build with the frame path and says nothing about SSE2. A mistake confined to the SSE2 build would pass there and appear only on an older processor or in a run with the variable set. Both builds can run on the same AVX2 machine, so one test run can check both.

The second gap is in how each run is shaped. The input is created as `ensemble_test_input input (blockLength)`, so a given pair of ensembles sees one block length throughout. The kernel works in chunks, and where a call ends determines how its last chunk is cut. A sequence such as 512 frames, then 3, then 64 hands state between differently cut calls, and a run with a fixed length cannot produce that sequence.

The third gap is the direction of the hand-over. The closing stretch shows that `Process` picks up correctly from where the pair path left the heads and histories. The opposite case, a pair call that starts from state left by `Process`, does not occur, because the run ends after that stretch. If the pair kernel relied on something that only a previous pair call sets up, this test would not notice.

For the kernel paths I keep the existing body as it is and turn it into a function, `CheckPairAgainstFrames`, that takes the path. The test keeps its name, `PairProcessingMatchesFrameProcessing`, and calls the function once per path. A value-parameterised gtest suite would also work, but it would change the full test name, and a filter elsewhere may select the test by that name. Another loop level inside the body would re-indent all of it for no gain.

Inside the function, the only new step is to assign `path` to `kernel_path` on `pair0` and `pair1`. The member is public and its comment says that it selects the build of the pair kernel, so this is a supported way to choose. I set it on both ensembles because I do not want to depend on which of the two `ProcessPairBlock` consults. `frame0` and `frame1` keep their default, since they only run `Process` and serve as the reference.

The list of paths comes from a small helper, `AvailablePaths`. It always starts with `kernel_path_t::sse2` and adds `kernel_path_t::avx2` only if `kernel_path_available` says the processor has it. Without that check, the test could execute AVX2 instructions on a processor that lacks them and crash. Starting with SSE2 also means that the list is never empty, so the loop cannot pass without checking anything, and taking an index modulo its size is safe.

An assertion in a helper function returns only from that helper. After each path the test therefore asks `HasFatalFailure()` and stops if something has gone wrong, so a fatal mismatch still ends the test, as it does today. I wrap each call in `SCOPED_TRACE` with `kernel_path_name (path)`. The path then appears with every failure, including those from `ExpectSameState`, whose labels are just "first" and "second".

Changing lengths need a test of their own, because the existing run is built around a fixed `blockLength`. The new test fills one input of 9000 frames and cuts it into calls by advancing the input pointers. The lengths cycle through 1, 200, 7, 512, 3, 64 and 33. The last call is shortened with `std::min`, so it cannot read beyond the input, and this needs `<algorithm>`. The output buffer holds 512 frames of four floats, which is enough for the longest call.

The path changes with every call, and the number of lengths is deliberately odd. Take a processor with both paths. Call 3 has 512 frames, starts at frame 208 and runs on AVX2, since 3 modulo 2 is 1. Call 10 is the next one with 512 frames and runs on SSE2. With an even number of lengths, each length would always meet the same path. Under the present lines, `kernel_path` on that machine is AVX2 for every call, and the length never varies within a run.

Between the pair calls, all four ensembles take one frame through `Process` with the input 0.25 and -0.25 and the noise 0.5. That passes state from the pair path to the frame path and back again around each call. The frame does not set `tone_blend` or `grit`, so it also depends on the pair call having left the last frame's values in both. After call 0, for example, both sides should still hold the blend and grit of frame 0 when this extra frame runs.

I limit the new test to models 0 and 3 in both orders, at 8000 and 176400 Hz. `ProcessPairBlock` documents the one-pass route for 1978-A first and 1974-S second, which are 0 and 3, and the reverse order probably takes the one-after-the-other route. The two rates are the low and high ends, where the existing comment says that chunks run frame by frame or stage by stage. The wider spread of models and rates stays in the first test, which now costs about twice as much where both paths exist.

Each check follows from what `Ensemble` already promises: pair processing equals frame processing, and both builds give the same bits. Switching the path between calls should be safe for the same reason, because after each call the ensembles should hold the state that the frame path would have left. The new test ends with `ExpectSameState`, so a drift in the modulator phases fails even if the samples agree. I also extend the opening comment to describe both the paths and the mixed run.

@@ -5,13 +5,17 @@
  * path gets the same values one frame at a time. After 9000 or more frames, with a Reset of all
  * four ensembles midway, ExpectSameState compares the members. Both sides then keep running
  * through Process, so any difference left in the delay heads or histories would show up.
+ * All of this runs once on each kernel path that the processor has. A second test changes the
+ * block length and the kernel path from call to call, with single Process frames in between.
  */
 #include "dsp/Ensemble.h"
+#include "dsp/KernelPath.h"
 
 #include "EnsembleTestInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +40,22 @@
         EXPECT_EQ (a.Modulators()[i].TrianglePhase(), b.Modulators()[i].TrianglePhase()) << what << " modulator " << i;
     }
 }
-} // namespace
+
+// The kernel paths to test on this processor. SSE2 always runs, so the list is never empty.
+std::vector<kernel_path_t> AvailablePaths()
+{
+    std::vector<kernel_path_t> paths { kernel_path_t::sse2 };
+    if (kernel_path_available (kernel_path_t::avx2))
+        paths.push_back (kernel_path_t::avx2);
+    return paths;
+}
 
 // The pair path runs the product's two ensembles in one pass (and any other pair one after
 // the other); it must give what one Process call per frame of each ensemble gives, bit for
 // bit, at low and high rates (where its chunks run frame by frame or stage by stage), in
 // blocks of any length, across a Reset, and leave both ensembles where the frame path would.
-TEST (EnsemblePair, PairProcessingMatchesFrameProcessing)
+// The pair ensembles run on the given kernel path.
+void CheckPairAgainstFrames (kernel_path_t path)
 {
     // Both orders of models 0 and 3 are covered, as is a pair of the same model, so the result
     // must not depend on which ensemble is first.
@@ -59,6 +72,7 @@
                 const auto secondId = static_cast<EnsembleModel> (secondModel);
                 Ensemble frame0 (firstId, rate), frame1 (secondId, rate);
                 Ensemble pair0 (firstId, rate), pair1 (secondId, rate);
+                pair0.kernel_path = pair1.kernel_path = path;
                 ensemble_test_input input (blockLength);
                 // Interleaved per frame as first-left, first-right, second-left, second-right; the
                 // check below reads it at offset 4 * k.
@@ -124,3 +138,78 @@
         }
     }
 }
+} // namespace
+
+TEST (EnsemblePair, PairProcessingMatchesFrameProcessing)
+{
+    for (const auto path : AvailablePaths())
+    {
+        SCOPED_TRACE (kernel_path_name (path));
+        CheckPairAgainstFrames (path);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each pair call must start correctly from the state that a call of another length, the other
+// kernel path or a single Process frame left behind.
+TEST (EnsemblePair, PairProcessingCarriesStateAcrossLengthsAndPaths)
+{
+    const auto paths = AvailablePaths();
+    // The number of lengths is odd, so with two paths every length meets both of them.
+    const int lengths[] { 1, 200, 7, 512, 3, 64, 33 };
+    constexpr int totalFrames = 9000;
+    ensemble_test_input input (totalFrames);
+    uint32_t seed = 4242u;
+    input.Fill (0, seed);
+    // Room for the longest call.
+    std::vector<float> outputs (512 * 4);
+    const std::pair<int, int> pairs[] { { 0, 3 }, { 3, 0 } };
+    for (const auto& [firstModel, secondModel] : pairs)
+    {
+        for (size_t rate : { 8000u, 176400u })
+        {
+            const auto firstId = static_cast<EnsembleModel> (firstModel);
+            const auto secondId = static_cast<EnsembleModel> (secondModel);
+            Ensemble frame0 (firstId, rate), frame1 (secondId, rate);
+            Ensemble pair0 (firstId, rate), pair1 (secondId, rate);
+            int frame = 0;
+            for (size_t call = 0; frame < totalFrames; ++call)
+            {
+                const auto path = paths[call % paths.size()];
+                const int length = std::min (lengths[call % std::size (lengths)], totalFrames - frame);
+                SCOPED_TRACE (testing::Message() << "models " << firstModel << "+" << secondModel << " at " << rate
+                                                 << " Hz, call " << call << " of " << length << " frames on "
+                                                 << kernel_path_name (path));
+                pair0.kernel_path = pair1.kernel_path = path;
+                const ensemble_pair_frames_t frames { input.left.data() + frame, input.right.data() + frame,
+                                                      input.noise.data() + frame, input.blend.data() + frame,
+                                                      input.grit.data() + frame, outputs.data() };
+                Ensemble::ProcessPairBlock (pair0, pair1, frames, length);
+                for (size_t k = 0; k < static_cast<size_t> (length); ++k, ++frame)
+                {
+                    const auto n = static_cast<size_t> (frame);
+                    frame0.tone_blend = frame1.tone_blend = input.blend[n];
+                    frame0.grit = frame1.grit = input.grit[n];
+                    const auto e0 = frame0.Process ({ input.left[n], input.right[n] }, input.noise[n]);
+                    const auto e1 = frame1.Process ({ input.left[n], input.right[n] }, input.noise[n]);
+                    const float* got = outputs.data() + 4 * k;
+                    ASSERT_TRUE (SameBits (got[0], e0.left) && SameBits (got[1], e0.right) && SameBits (got[2], e1.left)
+                                 && SameBits (got[3], e1.right))
+                        << "frame " << frame;
+                }
+                // Uses the blend and grit that the pair call left, and hands the state back from
+                // the frame path to the next pair call.
+                const auto expected0 = frame0.Process ({ 0.25f, -0.25f }, 0.5f);
+                const auto expected1 = frame1.Process ({ 0.25f, -0.25f }, 0.5f);
+                const auto got0 = pair0.Process ({ 0.25f, -0.25f }, 0.5f);
+                const auto got1 = pair1.Process ({ 0.25f, -0.25f }, 0.5f);
+                ASSERT_TRUE (SameBits (got0.left, expected0.left) && SameBits (got0.right, expected0.right)
+                             && SameBits (got1.left, expected1.left) && SameBits (got1.right, expected1.right))
+                    << "single frame after the call";
+            }
+            ExpectSameState (pair0, frame0, "first");
+            ExpectSameState (pair1, frame1, "second");
+        }
+    }
+}
